The clock benchmark gives the rate of dependent additions, and the comment at the top states the lower bound on the cross products in cycles. To learn how close a fit comes to that bound, the reader has to work out k(k+1)/2 + k sums times n for one size, divide by the measured rate, and repeat this for the next size. The benchmark output should show the bound directly, as a time for each combination of predictors and observations in the shared grid, together with its cycle count. The existing "adds" counter must keep its meaning.

The comment at the top says that k(k+1)/2 + k sums of n terms cannot take fewer cycles than they have terms, because the x87 unit starts at most one extended multiply-add per cycle. BM_ClockCycles supplies the other half, the clock, as the rate counter "adds". Nothing in these lines combines the two. The output therefore has a frequency, while the quantity people want to compare with a cross product is a time at a given k and n.

Take k = 2 and n = 100. The bound is (3 + 2) · 100 = 500 cycles. Today I read "adds", say 4 G/s, and divide by hand to get 125 ns. For k = 24 and n = 19999 it is 324 · 19999 = 6479676 cycles, about 1.62 ms at the same rate, which is again a sum on paper. With the new benchmark, those two sizes are rows of their own. Their time columns should read close to 125 ns and 1.62 ms on a core at that clock, and a "cycles" counter holds 500 and 6479676.

The file already has a chain that takes one cycle per addition, so the simplest way to show the bound as a time is to run that chain for exactly as many additions as the bound has cycles. BM_CrossProductBound does this. I could instead add derived counters to BM_ClockCycles, but the grid has nine sizes, and nine extra counters on one row are hard to read and do not line up with other rows. A separate benchmark that reports a computed counter beside the time of 1,000 additions would also work, but its time column would mean something other than the bound. When the measured time is the bound, it can be compared with another benchmark's time in the same column.

The present loop fixes the length at ten blocks of 100 additions, so the assembly has to move into a function that takes a count. DependentAdds runs Count / 100 blocks and then Count % 100 single additions. The remainder matters because n = 19999 does not give a multiple of 100. With k = 2 the bound is 99995 cycles, which is 999 blocks and 95 single additions. Rounding down would understate the bound, and rounding up would overstate it. The single additions sit in a small loop whose counter can advance alongside the chain, so I expect them to stay near one cycle each, and there are at most 99 of them.

DependentAdds takes Value by value and returns it. This keeps the chain in a register whether or not the compiler inlines the call, and feeding the result back in makes the next iteration depend on the previous one. BM_ClockCycles passes 1000, which gives ten blocks and no remainder. That is the same 1,000 additions as now, so the factor 1000.0 in "adds" and the comment above the function remain correct.

For the sizes I use Grid, K and N from bench_data.h, so the bound follows the grid if someone changes it. The cycle count is computed in std::int64_t. The largest current product fits in an int, but a longer grid should not need a second look here. The top comment gets one more sentence, because the file now gives the bound's time as well as the clock.

There is no pass or fail check to write for a timing. What deserves checking on a run is that "cycles" equals 500 for k = 2 and n = 100, and 99995 for k = 2 and n = 19999. Dividing "cycles" by the row's time should also come out close to the "adds" rate, provided the clock holds steady during the run. A clear gap at the smallest size would mean that loop overhead is leaking into the chain.

@@ -3,7 +3,9 @@
 // start one extended multiply-add per clock cycle, so k(k+1)/2 + k sums of n
 // terms cannot take less than that many cycles. The clock is measured here
 // by a chain of dependent integer additions (each doubling a register, so
-// that no core can fold them), one per cycle on every x86 core.
+// that no core can fold them), one per cycle on every x86 core. A chain with
+// as many additions as the bound has cycles gives the bound as a time, at each
+// size of the grid.
 #include <cstdint>
 
 #include "bench_data.h"
@@ -11,25 +13,48 @@
 namespace varnel::bench {
 namespace {
 
+// Doubles Value Count times, each addition waiting for the one before, and
+// returns it: Count cycles. Blocks of 100 additions, then the rest singly.
+inline std::uint64_t DependentAdds(std::uint64_t Value, std::int64_t Count) {
+#define VARNEL_ADD10 "add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\t" \
+                     "add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\t"
+  for (std::int64_t r = 0; r < Count / 100; ++r) {
+    asm volatile(VARNEL_ADD10 VARNEL_ADD10 VARNEL_ADD10 VARNEL_ADD10 VARNEL_ADD10 VARNEL_ADD10 VARNEL_ADD10
+                     VARNEL_ADD10 VARNEL_ADD10 VARNEL_ADD10
+                 : "+r"(Value));
+  }
+#undef VARNEL_ADD10
+  for (std::int64_t r = 0; r < Count % 100; ++r) asm volatile("add %0, %0" : "+r"(Value));
+  return Value;
+}
+
 // 1,000 dependent additions per iteration: the rate counter "adds" is the
 // clock frequency the cores ran at during this run.
 void BM_ClockCycles(benchmark::State& State) {
   std::uint64_t Value = 1;
   for (auto _ : State) {
-    for (int r = 0; r < 10; ++r) {
-#define VARNEL_ADD10 "add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\t" \
-                     "add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\t"
-      asm volatile(VARNEL_ADD10 VARNEL_ADD10 VARNEL_ADD10 VARNEL_ADD10 VARNEL_ADD10 VARNEL_ADD10 VARNEL_ADD10
-                       VARNEL_ADD10 VARNEL_ADD10 VARNEL_ADD10
-                   : "+r"(Value));
-#undef VARNEL_ADD10
-    }
+    Value = DependentAdds(Value, 1000);
   }
   benchmark::DoNotOptimize(Value);
   State.counters["adds"] = benchmark::Counter(1000.0 * static_cast<double>(State.iterations()),
                                               benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ClockCycles);
+
+// The bound itself: one addition for each multiply-add of the cross products
+// of k predictors and Y over n observations, so the time of an iteration is
+// the least they can take. The counter "cycles" is the bound in cycles.
+void BM_CrossProductBound(benchmark::State& State) {
+  const std::int64_t k = K(State), n = N(State);
+  const std::int64_t Cycles = (k * (k + 1) / 2 + k) * n;
+  std::uint64_t Value = 1;
+  for (auto _ : State) {
+    Value = DependentAdds(Value, Cycles);
+  }
+  benchmark::DoNotOptimize(Value);
+  State.counters["cycles"] = static_cast<double>(Cycles);
+}
+BENCHMARK(BM_CrossProductBound)->Apply(Grid);
 
 // The x87 unit's own best: six independent extended multiply-add chains over
 // data in the first-level cache. The rate counter "madds" is the measured
